In PreviewFollower's source file, the conversion from a language to its place in the per-language arrays is written out in the constructor, `changed`, `bringUpToDate`, `refreshWaiting` and `eventFilter`. The constructor also configures its two timers with the same three calls each, so the only real differences, the name and the interval, are hard to see. Please state the lookup and the timer setup once each in that file, so that a reader sees which box or mark is meant and how the timers differ. Behaviour must stay the same, including timer names, intervals and refresh order.

PreviewFollower keeps one editing box, one preview box and one pending mark per language, each in an array of its own. A `Language` is an enum class, so it cannot index those arrays directly. Each function that needs an entry therefore writes `std::size_t(indexOf(...))`: the constructor, `refreshWaiting` and `eventFilter` write it inside the subscript, while `changed` and `bringUpToDate` first store it in a local called `at`. That makes five copies of one conversion in two different styles.

None of these copies is wrong today. The cost is in reading: in `refreshWaiting`, the condition asks whether a preview is visible, but most of the line is cast and brackets. In `bringUpToDate`, `at` is a bare number, and the reader has to connect it back to the language before `*m_editing[at]` and `*m_previews[at]` mean anything.

The timers repeat themselves in a similar way. The constructor creates both in the initialiser list and then calls `setObjectName`, `setSingleShot(true)` and `setInterval` on each of them in the body. What distinguishes them is the name, the interval and the flag passed to `refreshWaiting`, and these are spread over eight lines. If one `setSingleShot` call were ever lost, that timer would keep firing, and the remaining lines would still look plausible.

For the lookup I want a small function template in an unnamed namespace, `entryOf(values, language)`, which returns a reference to the array's entry for that language. It has to be a template because the three arrays hold different element types: `EditingBox *`, `PreviewBox *` and `bool`. Returning `auto &` matters, since `changed` and `bringUpToDate` write to the pending mark and with a returned copy neither would compile. `std::array<bool, LanguageCount>` hands out a real `bool &`, so this works without any proxy type.

A plainer alternative is a helper that returns only the index. It would remove the cast, but every call would still be a subscript around a function call, and `changed` and `bringUpToDate` would probably keep their local `at`. Private accessors on the class would read well too, but they need declarations in the header, and this can be settled entirely inside the source file. The header's inline `isPending` does the same conversion for itself and stays as it is.

For `eventFilter` I also consider deriving the language from the watched box's own `index()`. Preview boxes are numbered 4 to 7 in the window's array, so that would mean subtracting an offset that this class otherwise knows nothing about. Comparing `watched` with each language's preview is simple and cheap for four languages, so the loop stays and only the lookup inside it changes.

For the timers, `newSingleShot(parent, name, interval)` creates the timer, names it, makes it single-shot and sets the interval. The two calls then sit one above the other in the initialiser list with their differing arguments. Passing `this` as parent there is as safe as it is in the present `new QTimer(this)`, because the `QObject` base is already constructed by then. `m_shown` is still created before `m_hidden`, so the order of the follower's children does not change either.

I leave the two `connect` calls in the constructor body. Moving them into the helper would need a callable parameter, and it would push lambdas that capture `this` into the initialiser list, which makes the lines longer and harder to read. In the body, the two connections stand next to each other, and `refreshWaiting(true)` against `refreshWaiting(false)` is easy to compare.

Take `changed(Language::German)` as an example. Under the present lines, `at` becomes 2, `m_pending[2]` is set to true and `m_previews[2]` is asked whether it is visible. Under the new lines, `entryOf(m_pending, language)` refers to that same `m_pending[2]`, and `entryOf(m_previews, language)` yields the same third preview. For the timers, `hiddenPreviews` is single-shot with an interval of `HiddenPause`, which is 400, and `shownPreviews` is single-shot with an interval of 0, both before and after.

The delicate spot is `bringUpToDate`, because the refresh reads both boxes and the preview's catch-up callback leads back into the same function. The mark must be false before `refreshPreview` runs, otherwise the nested call would start another refresh. I bind `bool &pending` to the entry, test it, clear it and only then refresh, so the nested call finds false and returns at once. If I wrote `auto pending` by mistake, the mark would stay set, which is why I spell out the reference type.

Callers notice nothing: the main window constructs the follower and calls `changed` with the same signatures, and `refreshPreview` itself is not involved. Existing tests that find the timers by object name, if there are any, should still find them. A test worth having pins down that both timers are single-shot with intervals 0 and `HiddenPause`. Another marks one language as changed and checks that `isPending` is true for that language alone, then false after `bringUpToDate`. That second check would catch both a wrong entry and a mark that was copied instead of referenced.

@@ -14,6 +14,28 @@
 #include <QEvent>
 #include <QTimer>
 
+namespace {
+
+// The entry of language in values, one of the follower's arrays with a place for each language.
+// It is a reference, so that a pending mark can be set through it.
+template <typename Values> auto &entryOf(Values &values, Language language)
+{
+    return values[std::size_t(indexOf(language))];
+}
+
+// A timer that is not yet running and fires once for each start, interval milliseconds after it.
+// The parent owns it.
+QTimer *newSingleShot(QObject *parent, const QString &name, int interval)
+{
+    auto *timer = new QTimer(parent);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(interval);
+    return timer;
+}
+
+} // namespace
+
 void refreshPreview(const EditingBox &editing, PreviewBox &preview)
 {
     // A text without markers renders as itself, so one write serves both.
@@ -23,20 +45,15 @@
 PreviewFollower::PreviewFollower(const std::array<EditingBox *, LanguageCount> &editing,
                                  const std::array<PreviewBox *, LanguageCount> &previews,
                                  QObject *parent)
-    : QObject(parent), m_editing(editing), m_previews(previews), m_shown(new QTimer(this)),
-      m_hidden(new QTimer(this))
+    : QObject(parent), m_editing(editing), m_previews(previews),
+      m_shown(newSingleShot(this, QStringLiteral("shownPreviews"), 0)),
+      m_hidden(newSingleShot(this, QStringLiteral("hiddenPreviews"), HiddenPause))
 {
-    m_shown->setObjectName(QStringLiteral("shownPreviews"));
-    m_shown->setSingleShot(true);
-    m_shown->setInterval(0);
     connect(m_shown, &QTimer::timeout, this, [this] { refreshWaiting(true); });
-    m_hidden->setObjectName(QStringLiteral("hiddenPreviews"));
-    m_hidden->setSingleShot(true);
-    m_hidden->setInterval(HiddenPause);
     connect(m_hidden, &QTimer::timeout, this, [this] { refreshWaiting(false); });
     for (const LanguageInfo &info : Languages) {
         const Language language = info.language;
-        PreviewBox *preview = m_previews[std::size_t(indexOf(language))];
+        PreviewBox *preview = entryOf(m_previews, language);
         preview->setCatchUp([this, language] { bringUpToDate(language); });
         preview->installEventFilter(this);
     }
@@ -52,9 +69,8 @@
 
 void PreviewFollower::changed(Language language)
 {
-    const auto at = std::size_t(indexOf(language));
-    m_pending[at] = true;
-    if (m_previews[at]->isVisible()) {
+    entryOf(m_pending, language) = true;
+    if (entryOf(m_previews, language)->isVisible()) {
         // A running timer is left alone, so several changes in one turn of the event loop share
         // one refresh.
         if (!m_shown->isActive())
@@ -68,18 +84,18 @@
 
 void PreviewFollower::bringUpToDate(Language language)
 {
-    const auto at = std::size_t(indexOf(language));
+    bool &pending = entryOf(m_pending, language);
+    if (!pending)
+        return;
     // Cleared first: the refresh reads both boxes, which asks again.
-    if (!m_pending[at])
-        return;
-    m_pending[at] = false;
-    refreshPreview(*m_editing[at], *m_previews[at]);
+    pending = false;
+    refreshPreview(*entryOf(m_editing, language), *entryOf(m_previews, language));
 }
 
 void PreviewFollower::refreshWaiting(bool shownOnly)
 {
     for (const LanguageInfo &info : Languages) {
-        if (!shownOnly || m_previews[std::size_t(indexOf(info.language))]->isVisible())
+        if (!shownOnly || entryOf(m_previews, info.language)->isVisible())
             bringUpToDate(info.language);
     }
 }
@@ -89,7 +105,7 @@
     // A preview brought to the front is painted with the current rendering.
     if (event->type() == QEvent::Show) {
         for (const LanguageInfo &info : Languages) {
-            if (watched == m_previews[std::size_t(indexOf(info.language))])
+            if (watched == entryOf(m_previews, info.language))
                 bringUpToDate(info.language);
         }
     }
